The call-state tests check a recovered run too loosely. After an oru_execute that should succeed, they look at the first output byte alone, so a partly written output, or one that spills past the tensor, still passes. They also pass a single batch each time, which leaves two-batch calls untested. Please check the whole output block after a successful single-batch run. Please also cover two-batch calls after a failed apply, a failed reset and a failed scratch re-binding, both while refused and once recovered, with each output matched to its own input and the inputs unchanged.

StatePorts gives a test one input block and one output block of 64 bytes each, while the buffers it describes to the runtime are 16 bytes long. Its comment says the 48 bytes behind each buffer must stay as they are. The constructor fills the input block with 0x11 and the output block with 0xEE, so there is enough in place to detect any stray write. The only check the struct offers, however, is output_untouched, which is useful only after a refusal.

After a successful run, the three recovery tests compare ports.out.bytes()[0] with 0x11 and stop there. That proves that something reached the first byte. It says nothing about bytes 1 to 15, which belong to the tensor, or about bytes 16 to 63, which the comment promises are left alone. So the promise about the trailing bytes is checked after refusals but not after runs, and a run is the case where an overrun could actually happen.

Two example outputs show the gap. Suppose a run writes one byte, so the block holds 0x11 and then 63 bytes of 0xEE. The present check passes, although 15 bytes of the tensor are missing. Suppose instead a run writes 20 bytes of 0x11. The present check passes again, although bytes 16 to 19 lie outside the buffer the caller declared.

With a check of the whole block, the first case fails at byte 1, which is 238 where 17 is expected. The second fails at byte 16, which is 17 where 238 is expected. A correct run has 16 bytes of 0x11 followed by 48 bytes of 0xEE and passes. That is the correct result for this model, because the host model's output tensor is an s8 tensor of shape [1, 16] with a size of 16.

The second gap is the batch count. The executes in these three tests pass &ports.batch with a count of 1. oru_execute takes an array of batches, and the contract of the operator tables says forward runs once per layer and batch. A state check that held for a single batch but let part of a longer call through would therefore go unnoticed here, and so would a recovered instance that served only the first batch of a call.

For two batches to tell me anything, their inputs have to differ. If both input blocks held 0x11, an execute that bound the first input to both batches would still produce the expected outputs. I therefore let StatePorts take the fill byte of its input as a constructor argument with 0x11 as the default, so the plain StatePorts ports declarations keep their meaning. The pair of batches uses 0x11 and 0x22.

I keep the single-batch calls and put the two-batch calls beside them instead of turning the former into the latter. A count of 1 is the simplest case and already has checks on the forward count, on events and on the execution count. Replacing it would give up coverage to gain coverage. The extra calls cost little, since the model has two layers and very small tensors.

The byte comparison moves into one function that checks a range of a block and returns a testing::AssertionResult. Keeping bool would also work, but a failure would then say only that a value was false. With this many bytes to compare, the index and the value are what someone needs to tell a short write from an overrun. EXPECT_TRUE accepts an AssertionResult directly, so the existing uses of output_untouched stay as they are.

The refusal of a two-batch call is the same check in three tests, with only the result code and the printed line differing, so I want a helper for it. It must not assume the counters are zero. It takes a copy of g_state_ran before the call and expects load2, forward and events to be equal to that copy afterwards. It also expects both output blocks to be untouched and both input blocks to keep their fill byte.

The successful call gets a matching helper. It expects ORU_SUCCESS, a rise of the forward count by 4, which is two layers times two batches, and each output written from its own input. For the pair this means 16 bytes of 0x11 in the first output and 16 bytes of 0x22 in the second, each followed by 48 bytes of 0xEE. Measuring the rise lets the helper follow the single-batch run without disturbing the existing expectation of 2.

In the failed-apply test, the refused pair fits just before the check that execution_count is 0, so that this check covers both refused executes. The expected result is ORU_INVALID_PARAMETER with the line about the instance not being applied, because the cause of the refusal does not depend on how many batches are offered. The recovered pair runs before the reset of all layers, and it should not change the reset count of 2, since an execute is no reset.

In the failed-reset test, the pair has to start clean for each case of the loop. Declaring it inside the loop body does that without a separate way to clear its outputs. It is refused with ORU_FAIL right after the single-batch refusal, before the check that forward and events are both 0, so that check also covers it. It then runs at the end of the iteration, when every layer has been reset and the single-batch run has succeeded.

In the scratch re-binding test, the pair is refused straight after the failed binding, while the line about the new scratch buffer is still the expected one. I do not repeat it after the same buffer is given again, because that step has its own single-batch refusal. Once the third buffer is bound and the single-batch run has passed, the pair must run too. The accelerator model is the host model with a platform flag, so the same output bytes should hold.

start_running also deserves the full output check. It brings the instance to the state from which the later misuse begins, and at present it trusts the result code of its execute. If that first run were already short or too long, the test should stop there and not blame the recovery later. An ASSERT_TRUE suits this place, because the function already uses ASSERT_EQ for each of its steps.

@@ -67,30 +67,55 @@
 };
 
 // The host model's one input and one output (s8 [1, 16]), each in a block
-// with 48 bytes behind it that must stay as they are.
+// with 48 bytes behind it that must stay as they are. The input block holds
+// `fill` in every byte, the output block 0xEE until a run writes it.
 struct StatePorts {
     LowBuffer in{64};
     LowBuffer out{64};
     oru_buffer_info_t inputs[1];
     oru_buffer_info_t outputs[1];
     oru_batch_info_t batch;
-    StatePorts()
+    uint8_t fill;
+    explicit StatePorts(uint8_t input_fill = 0x11)
         : inputs{{0, in.ptr, 16, ORU_DATA_TYPE_S8, ORU_MEM_TYPE_DDR}},
           outputs{{0, out.ptr, 16, ORU_DATA_TYPE_S8, ORU_MEM_TYPE_DDR}},
-          batch{inputs, 1, outputs, 1}
+          batch{inputs, 1, outputs, 1},
+          fill(input_fill)
     {
-        memset(in.ptr, 0x11, 64);
+        memset(in.ptr, fill, 64);
         memset(out.ptr, 0xEE, 64);
     }
-    bool output_untouched()
+    // Whether the bytes [from, to) of `block` all hold `value`; a failure
+    // names the first one that does not.
+    static testing::AssertionResult block_holds(LowBuffer &block, int from, int to, uint8_t value)
     {
-        for (int i = 0; i < 64; ++i) {
-            if (out.bytes()[i] != 0xEE) {
-                return false;
+        for (int i = from; i < to; ++i) {
+            if (block.bytes()[i] != value) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int(block.bytes()[i]) << ", not " << int(value);
             }
         }
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult input_untouched() { return block_holds(in, 0, 64, fill); }
+    testing::AssertionResult output_untouched() { return block_holds(out, 0, 64, 0xEE); }
+    // A run copied the whole input tensor to the output and wrote nothing
+    // behind it.
+    testing::AssertionResult output_written()
+    {
+        testing::AssertionResult tensor = block_holds(out, 0, 16, fill);
+        if (!tensor) {
+            return tensor;
+        }
+        return block_holds(out, 16, 64, 0xEE);
+    }
+};
+
+// Two batches for one oru_execute. Their inputs differ, so an output shows
+// which batch's input it was made from.
+struct StateBatchPair {
+    StatePorts ports[2] = {StatePorts(0x11), StatePorts(0x22)};
+    oru_batch_info_t batches[2] = {ports[0].batch, ports[1].batch};
 };
 
 // Enables every event the loop and the power switch deliver.
@@ -110,6 +135,36 @@
     ASSERT_EQ(inst.give_buffers(), ORU_SUCCESS);
     ASSERT_EQ(oru_apply(inst.handle), ORU_SUCCESS);
     ASSERT_EQ(oru_execute(inst.handle, &ports.batch, 1), ORU_SUCCESS);
+    ASSERT_TRUE(ports.output_written());
+}
+
+// An execute of both batches is refused with `expected` and a line holding
+// `line`; nothing runs for either batch.
+void expect_pair_refused(Instance &inst, StateBatchPair &pair, ORU_RESULT expected, const char *line)
+{
+    const StateRan before = g_state_ran;
+    std::string out = captured_stdout([&] { EXPECT_EQ(oru_execute(inst.handle, pair.batches, 2), expected); });
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(g_state_ran.load2, before.load2);
+    EXPECT_EQ(g_state_ran.forward, before.forward);
+    EXPECT_EQ(g_state_ran.events, before.events);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pair.ports[i].output_untouched()) << "batch " << i;
+        EXPECT_TRUE(pair.ports[i].input_untouched()) << "batch " << i;
+    }
+}
+
+// An execute of both batches runs the two layers for each of them, and each
+// output comes from its own batch's input.
+void expect_pair_runs(Instance &inst, StateBatchPair &pair)
+{
+    const int forward_before = g_state_ran.forward;
+    EXPECT_EQ(oru_execute(inst.handle, pair.batches, 2), ORU_SUCCESS);
+    EXPECT_EQ(g_state_ran.forward - forward_before, 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pair.ports[i].output_written()) << "batch " << i;
+        EXPECT_TRUE(pair.ports[i].input_untouched()) << "batch " << i;
+    }
 }
 
 TEST_F(CallStateTest, NothingRunsAfterAFailedApplyUntilAnApplySucceeds)
@@ -136,6 +191,9 @@
         EXPECT_NE(out.find("oru_reset: the instance is not applied"), std::string::npos) << out;
     }
     EXPECT_EQ(g_state_ran.load2 + g_state_ran.forward + g_state_ran.reset + g_state_ran.events, 0);
+    // Two batches are refused as one is.
+    StateBatchPair pair;
+    expect_pair_refused(inst, pair, ORU_INVALID_PARAMETER, "oru_execute: the instance is not applied");
     EXPECT_EQ(inst.ctx()->execution_count, 0u);
     EXPECT_TRUE(ports.output_untouched());
 
@@ -144,7 +202,8 @@
     ASSERT_EQ(oru_apply(inst.handle), ORU_SUCCESS);
     ASSERT_EQ(oru_execute(inst.handle, &ports.batch, 1), ORU_SUCCESS);
     EXPECT_EQ(g_state_ran.forward, 2);
-    EXPECT_EQ(ports.out.bytes()[0], 0x11);
+    EXPECT_TRUE(ports.output_written());
+    expect_pair_runs(inst, pair);
     EXPECT_EQ(oru_reset(inst.handle, &all), ORU_SUCCESS);
     EXPECT_EQ(g_state_ran.reset, 2);
     EXPECT_EQ(oru_deinit(inst.handle), ORU_SUCCESS);
@@ -176,6 +235,9 @@
         std::string out =
             captured_stdout([&] { EXPECT_EQ(oru_execute(inst.handle, &ports.batch, 1), ORU_FAIL); });
         EXPECT_NE(out.find("oru_execute: a reset of the instance failed"), std::string::npos) << out;
+        // Two batches are refused as one is.
+        StateBatchPair pair;
+        expect_pair_refused(inst, pair, ORU_FAIL, "oru_execute: a reset of the instance failed");
         EXPECT_EQ(g_state_ran.forward + g_state_ran.events, 0);
         EXPECT_TRUE(ports.output_untouched());
         // Resetting one layer does not settle the others.
@@ -189,7 +251,8 @@
         ASSERT_EQ(oru_reset(inst.handle, &all), ORU_SUCCESS);
         ASSERT_EQ(oru_execute(inst.handle, &ports.batch, 1), ORU_SUCCESS);
         EXPECT_EQ(g_state_ran.forward, 2);
-        EXPECT_EQ(ports.out.bytes()[0], 0x11);
+        EXPECT_TRUE(ports.output_written());
+        expect_pair_runs(inst, pair);
     }
     EXPECT_EQ(oru_deinit(inst.handle), ORU_SUCCESS);
 }
@@ -212,6 +275,9 @@
     captured_stdout([&] { EXPECT_EQ(oru_set_property(inst.handle, ORU_PROP_SCRATCH_MEM, &s2), ORU_FAIL); });
     std::string out = captured_stdout([&] { EXPECT_EQ(oru_execute(inst.handle, &ports.batch, 1), ORU_FAIL); });
     EXPECT_NE(out.find("could not be bound to the new scratch buffer"), std::string::npos) << out;
+    // Two batches are refused as one is.
+    StateBatchPair pair;
+    expect_pair_refused(inst, pair, ORU_FAIL, "could not be bound to the new scratch buffer");
     // The same buffer again changes nothing: still refused.
     g_fake_offload.reset_scratch_result = ORU_SUCCESS;
     ASSERT_EQ(oru_set_property(inst.handle, ORU_PROP_SCRATCH_MEM, &s2), ORU_SUCCESS);
@@ -222,7 +288,8 @@
     ASSERT_EQ(oru_set_property(inst.handle, ORU_PROP_SCRATCH_MEM, &s3), ORU_SUCCESS);
     ASSERT_EQ(oru_execute(inst.handle, &ports.batch, 1), ORU_SUCCESS);
     EXPECT_EQ(g_state_ran.forward, 2);
-    EXPECT_EQ(ports.out.bytes()[0], 0x11);
+    EXPECT_TRUE(ports.output_written());
+    expect_pair_runs(inst, pair);
     EXPECT_EQ(oru_deinit(inst.handle), ORU_SUCCESS);
 }
 
